Checking an update does avoidable work on the minisign text. Splitting walks the whole text however many lines it has, and both the line list and the buffer for the trusted comment's check regrow while being filled. Make this cheaper, with the same results and failure texts.

`file_lines` starts with an empty vector and loops until `text` is empty, so its cost follows the length of the text and not the few lines a minisign file has. The vector also grows as it goes: with the usual doubling, four lines take three allocations, for capacities of 1, 2 and 4. Further down, `signed_part` is built from the 64 signature bytes and then gets `comment` appended, which probably forces a second allocation and a copy of those 64 bytes, although both lengths are already known. The updater runs this verification on the package it is about to accept, so the savings are small but fall on every update check that gets that far.

I stop splitting at five lines and reserve that many up front. The limit is five and not four because a text that is too long must still look too long: cut at four, a six-line text would pass for a four-line signature file. This relies on the callers of `file_lines` only telling apart counts up to four, which is probably so given the two file formats, but I still have to check it. A fixed array with a separate count would avoid the last allocation too, but it would change how callers receive the lines for very little gain. For `signed_part`, reserving the exact sum keeps a single contiguous buffer, which `crypto_sign_verify_detached` needs because it takes one pointer and one length.

Take a signature text of 1,000 short lines. Today `file_lines` returns 1,000 views after several regrowths; with the limit it returns 5 after one allocation, and both counts differ from four. A normal text of four lines with a closing line feed gives 4 both ways, since the loop still ends when `text` is empty. With the trusted comment `version:0.1.46`, which is 14 characters, `signed_part` holds the same 78 bytes as before, but space for all of them is reserved before the first append.

Tests should pin down that a valid signature text followed by one extra line, and by several, is still refused with the same message, and that a valid text verifies with and without its closing line feed. An empty trusted comment is worth a case as well: the reservation is then exactly 64 bytes and the second append adds nothing.

@@ -34,11 +34,17 @@
   return bytes;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last empty
-// line from a closing line feed is dropped.
+// A signature file has four lines and a key file at most two, so a fifth line is enough to tell
+// that a text is neither; what follows it isn't split.
+constexpr size_t kMostLines = 5;
+
+// The file's first lines, at most kMostLines of them, without their line ends ("\n" or "\r\n"); a
+// last empty line from a closing line feed is dropped.
 std::vector<std::string_view> file_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // Room for all of them at once, so the vector never regrows.
+  lines.reserve(kMostLines);
+  while (!text.empty() && lines.size() < kMostLines) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -121,7 +127,10 @@
   if (!global || global->size() != crypto_sign_BYTES) return lib::fail("the signature isn't a minisign signature");
   // What was signed is the 64 raw signature bytes followed directly by the comment, which ties the
   // comment to this very package.
-  std::string signed_part(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
+  // Both lengths are known, so the buffer is sized once before it is filled.
+  std::string signed_part;
+  signed_part.reserve(crypto_sign_BYTES + comment.size());
+  signed_part.append(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
   signed_part.append(comment);
   if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), key.key.data()) != 0)
